When the tab takes over the stored record of a multi-EDID monitor, its six primary entries, the primary lines of the summary, the chart and the preview keep showing the previous target. The next redraw from the entries then overwrites the restored primaries. The preset fallback of a gamut has a similar fault: on the slider layout the colour-temperature and gamma fields are filled before the target takes its new values, so they show the old ones. The controls should match the target after both. The order of the six primaries should also be spelled out by name, instead of by index in several functions.

The tab keeps its primaries twice: as coordinates in `m_target->targetCoords` and as six strings in `primaryTexts`. The comment at the top of the file gives the rule that links them: `updateTriangleAndSummary` rebuilds the coordinates from the six fields, so the fields must be current before it runs. Any path that changes the coordinates without also changing the strings therefore sets a trap for the next redraw.

`InitailzeViewForMultiEDID` is such a path. It replaces the whole target with a copy of the stored record and then writes the picture mode title, brightness, colour temperature, gamma, the manual white point controls and the mode buttons. It does not touch `primaryTexts`, the red, green and blue lines of the summary, the chart or the preview, although its own comment says that the controls are written from the record.

Suppose the entries hold "0.6400" for red x from an earlier gamut and the stored record has 0.6800. Today the target holds 0.6800 after the restore while the entry still reads "0.6400", and the next `updateTriangleAndSummary` puts 0.6400 back into the target. The stored primaries are lost without any sign. With the new code the entry reads "0.6800" straight after the restore, so a later redraw reads 0.6800 back, to the precision of the text.

The second fault is an ordering mistake in `applyGamutFallback`. It calls `updateSliderLabelValues` right after moving the brightness slider, and only then stores the preset colour temperature and the gamma in `m_target`. `setValuesFromInfo` makes the same call last, with a comment saying that the texts are formatted from `m_target` and that the call has to follow the assignments. The fallback breaks the rule that its neighbour states.

Take a slider layout whose target is at 5000 K and gamma 1.8, and a fallback called with gamma 2.2. The present code formats "5000" and "1.80", and then moves the sliders and the target to the preset temperature of 6500 K and to 2.2. The fields and the sliders disagree until something else refreshes the texts. Some callers probably do refresh them later, but the function should not depend on that. With the write done first, the fields read "6500" and, when the gamma field is not blanked for a curve option, "2.20".

Moving that one call would cure the symptom, but the two functions would still be two hand-written copies of one job. Both move the brightness slider to `defaultBrightnessOnSlider`, set the two slider values on layout kind 2, fill the entries, and store brightness, temperature and gamma. They differ only in where the temperature, gamma and primaries come from. I therefore put the shared step into `writeGamutValues`, and both functions then publish and refresh the texts in the same order.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the class header, and I want the work to stay in this one file. That is workable: the slider values, the entries and `defaultBrightnessOnSlider` are public state, and `target()` and `layoutKind()` are public accessors. Only the slider port is private, so the member functions pass `m_slider` in. `publish` is protected and stays with the members.

The third weakness is the order of the primaries. `primariesFromTexts` reads indices 0 to 5, while `setValuesFromInfo` and `applyProfile` each build a six-element array in the same order and format it in a loop. The present comment even warns that the order must change in all of these at once. A small enum names the positions, and `primaryEntryTexts` takes the three primaries as `ChromaticityPoint` values and places each coordinate by name. Reading and writing by entry then use the same names, while the literal rows of the fallback still rely on position, which the enum's comment says.

The formatting does not change. The catalogue path uses "%.4f" and the profile path "%0.4f", and both give the same four decimals, so one format serves both. A profile's float coordinates widen to double in the call, just as the explicit cast does today. In `applyProfile` I replace only the construction of the strings. Its handling of a colour temperature outside the slider's range is different from the gamut paths, so it does not go through `writeGamutValues`.

For the restore, the obvious shortcut is to fill the entries and call `updateTriangleAndSummary`. I reject it because that function rebuilds the coordinates from four-decimal strings, so a stored 0.63996 would come back as about 0.6400 in the target. It also publishes, which the restore does not do today. Instead I call `showPrimaryTexts`, `showPrimaryLines`, `showChart` and `updatePreview`. They display the restored target without rewriting its coordinates, and the existing summary texts for brightness, colour temperature and gamma keep their present form.

One more piece of state depends on the entries: `typedPrimariesMakeTriangle`. With the manual gamut, Calibrate waits for that flag. If the user typed primaries that form no triangle and a stored manual target is then restored, the old false value would go on blocking a start although the new primaries are good. I judge the entries again once they are filled and pass the answer to `primariesTypedAsTriangle`, which also updates the button. The reverse case works as well: a restored manual gamut without a usable triangle does not inherit an old true value.

That call notifies the view, and the function notifies it again at its end. I keep the final notification, because it follows the reset of the stored copy's mode and closes the function as before. A second refresh of plain state is harmless. When the port is unset or returns null, the function still returns before any of this, so nothing moves in that case.

Callers notice the corrected texts after a fallback, and the entries, primary lines, chart, preview and Calibrate state after a restore. The catalogue path gives the same values as before, in the same sequence of slider move, publish and text refresh. Signatures stay as they are, so `initializeView` and the view controller's calls are unaffected.

A test for the restore should start from entries that differ from the stored record. It should check the six texts and the chart's triangle, check that the target's coordinates equal the stored ones exactly, and then call `updateTriangleAndSummary` and check that the restored primaries survive. A second case should leave the triangle flag false before restoring a valid manual target. For the fallback, a slider-layout tab with no catalogue record should show the preset temperature and the new gamma in its fields. An existing expectation that relies on the old field texts is unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * build on values stored by earlier ones. Later edits, from the slider, a profile or a gamut
  * choice, write m_target and then refresh the texts and publish. Primaries also flow from the
  * texts: updateTriangleAndSummary rebuilds the target coordinates from the six fields, so those
- * must be current before it runs. The surroundings are reached through optional callables, which
+ * must be current before it runs, also when a stored record has replaced the target. The
+ * surroundings are reached through optional callables, which
  * are tested first or asked through askPort with a fallback.
  */
 #include "screens/lut3d_hdr/Lut3dTabState.h"
@@ -32,6 +33,50 @@
 constexpr float kResetColorTemp = 6500.0F;
 constexpr float kResetGamma = 2.2F;
 constexpr std::int32_t kNtscGamut = 5;
+
+// The places of the six primary entries in primaryTexts. primaryEntryTexts writes and
+// primariesFromTexts reads by these names; the literal rows of fallbackPrimaries follow the same
+// order.
+enum PrimaryEntry : std::size_t {
+    kRedXEntry,
+    kRedYEntry,
+    kGreenXEntry,
+    kGreenYEntry,
+    kBlueXEntry,
+    kBlueYEntry,
+    kPrimaryEntryCount
+};
+
+// The primaries of a catalogue record or a profile as the entries show them, such as "0.6400".
+std::array<QString, kPrimaryEntryCount> primaryEntryTexts(const ChromaticityPoint& red, const ChromaticityPoint& green,
+                                                          const ChromaticityPoint& blue) {
+    const auto text = [](double value) { return QString::asprintf("%.4f", value); };
+    std::array<QString, kPrimaryEntryCount> texts;
+    texts[kRedXEntry] = text(red.x);
+    texts[kRedYEntry] = text(red.y);
+    texts[kGreenXEntry] = text(green.x);
+    texts[kGreenYEntry] = text(green.y);
+    texts[kBlueXEntry] = text(blue.x);
+    texts[kBlueYEntry] = text(blue.y);
+    return texts;
+}
+
+// Puts a gamut's values on the tab's sliders and entries and into its target together. The
+// brightness is the tab's defaultBrightnessOnSlider. The colour temperature and gamma fields are
+// formatted from the target, so updateSliderLabelValues has to run after this.
+void writeGamutValues(Lut3dTabState& tab, const Lut3dSliderPort& slider, std::int32_t colorTemp, float gamma,
+                      const std::array<QString, kPrimaryEntryCount>& primaries) {
+    if (slider.setSliderValue) slider.setSliderValue(tab.defaultBrightnessOnSlider);
+    if (tab.layoutKind() == kSliderLayoutKind) {
+        tab.colorTempSliderValue = colorTemperatureOnSlider(colorTemp);
+        tab.gammaSliderValue = gamma;
+    }
+    tab.primaryTexts = primaries;
+    MainViewData& target = *tab.target();
+    target.brightness = tab.defaultBrightnessOnSlider;
+    target.colorTemp = colorTemp;
+    target.gamma = gamma;
+}
 
 }  // namespace
 
@@ -129,8 +174,10 @@
     notifyChanged();
 }
 
-// Replaces the whole target with a copy of the stored record and then writes the controls from it.
-// Nothing changes when the port is unset or returns null.
+// Replaces the whole target with a copy of the stored record and then writes the controls from it,
+// the primaries' entries, chart and preview among them. The restored coordinates are only shown:
+// updateTriangleAndSummary would round them to the four decimals of the texts. Nothing changes when
+// the port is unset or returns null.
 void Lut3dTabState::InitailzeViewForMultiEDID() {
     const std::shared_ptr<MainViewData> stored = m_ports.storedMultiEdidTarget ? m_ports.storedMultiEdidTarget() : nullptr;
     if (!stored) return;
@@ -151,6 +198,14 @@
     gammaSliderValue = gammaCodeOfOption(m_target->iGammaOption).value_or(m_target->gamma);
     showManualWhitePointControls();
     update3DLutModeSelectionUI();
+    // The entries must hold the restored primaries before anything rebuilds the target from them.
+    showPrimaryTexts();
+    showPrimaryLines(m_target->targetCoords);
+    showChart(m_target->targetCoords);
+    updatePreview();
+    // Judged again, so that primaries typed before the restore do not decide whether a restored
+    // manual gamut can start.
+    primariesTypedAsTriangle(setup::isTargetTriangle(setup::primaryValuesOf(primariesFromTexts())));
     // The hub's stored copy, not the tab's record, returns to fast mode.
     stored->E_3DLUTMode = 0;
     notifyChanged();
@@ -228,19 +283,18 @@
     return blank ? QString() : QString::asprintf("%.2f", static_cast<double>(m_target->gamma));
 }
 
-// The texts run red x, red y, green x, green y, blue x, blue y. setValuesFromInfo, applyProfile
-// and fallbackPrimaries use the same order, so it must change in all of them at once.
+// Reads the entries by the names of PrimaryEntry, the ones primaryEntryTexts fills them by.
 ClrSpaceTraiangleCoords Lut3dTabState::primariesFromTexts() const {
     // toFloat returns 0 for text that is not a number, so an unfinished entry becomes a zero
     // coordinate and raises no error.
-    const auto value = [this](std::size_t i) { return static_cast<double>(primaryTexts[i].toFloat()); };
+    const auto value = [this](PrimaryEntry entry) { return static_cast<double>(primaryTexts[entry].toFloat()); };
     ClrSpaceTraiangleCoords coords{};
-    coords.RedX1 = value(0);
-    coords.RedY1 = value(1);
-    coords.GreenX2 = value(2);
-    coords.GreenY2 = value(3);
-    coords.BlueX3 = value(4);
-    coords.BlueY3 = value(5);
+    coords.RedX1 = value(kRedXEntry);
+    coords.RedY1 = value(kRedYEntry);
+    coords.GreenX2 = value(kGreenXEntry);
+    coords.GreenY2 = value(kGreenYEntry);
+    coords.BlueX3 = value(kBlueXEntry);
+    coords.BlueY3 = value(kBlueYEntry);
     return coords;
 }
 
@@ -346,35 +400,21 @@
 // defaultBrightnessOnSlider. The primaries go only into the texts here; updateTriangleAndSummary
 // carries them into the target.
 void Lut3dTabState::setValuesFromInfo(const models::T_S_GAMUT_INFORMATION& record) {
-    if (m_slider.setSliderValue) m_slider.setSliderValue(defaultBrightnessOnSlider);
-    if (m_layoutKind == 2) {
-        colorTempSliderValue = colorTemperatureOnSlider(record.iColorTemperature);
-        gammaSliderValue = record.fGamma;
-    }
-    const double values[6] = {record.dRedX, record.dRedY, record.dGreenX, record.dGreenY, record.dBlueX, record.dBlueY};
-    for (std::size_t i = 0; i < primaryTexts.size(); ++i) primaryTexts[i] = QString::asprintf("%.4f", values[i]);
-    m_target->brightness = defaultBrightnessOnSlider;
-    m_target->colorTemp = record.iColorTemperature;
-    m_target->gamma = record.fGamma;
-    publish();
-    // Formats from m_target, so it has to follow the assignments above.
+    writeGamutValues(*this, m_slider, record.iColorTemperature, record.fGamma,
+                     primaryEntryTexts({record.dRedX, record.dRedY}, {record.dGreenX, record.dGreenY},
+                                       {record.dBlueX, record.dBlueY}));
+    publish();
+    // Formats from m_target, so it has to follow writeGamutValues.
     updateSliderLabelValues();
 }
 
-// The primaries arrive as finished texts such as "0.6350", so nothing is formatted here. The
-// colour temperature is always the preset one; only the gamma varies with the caller.
+// The primaries arrive as finished texts such as "0.6350" and are shown as they come. The colour
+// temperature is always the preset one; only the gamma varies with the caller.
 void Lut3dTabState::applyGamutFallback(const std::array<QString, 6>& primaries, float gamma) {
-    if (m_slider.setSliderValue) m_slider.setSliderValue(defaultBrightnessOnSlider);
+    writeGamutValues(*this, m_slider, setup::kPresetColorTemperature, gamma, primaries);
+    publish();
+    // After the write, as in setValuesFromInfo; earlier, the fields would show the old target.
     updateSliderLabelValues();
-    if (m_layoutKind == 2) {
-        colorTempSliderValue = colorTemperatureOnSlider(setup::kPresetColorTemperature);
-        gammaSliderValue = gamma;
-    }
-    primaryTexts = primaries;
-    m_target->brightness = defaultBrightnessOnSlider;
-    m_target->colorTemp = setup::kPresetColorTemperature;
-    m_target->gamma = gamma;
-    publish();
 }
 
 // Returns true only when the profile was applied to this tab. The checks come before any write, so
@@ -409,8 +449,8 @@
     }
     m_target->colorGamut = kProfileGamut;
     publish();
-    const float primaries[6] = {profile.fRedX, profile.fRedY, profile.fGreenX, profile.fGreenY, profile.fBlueX, profile.fBlueY};
-    for (std::size_t i = 0; i < primaryTexts.size(); ++i) primaryTexts[i] = QString::asprintf("%0.4f", static_cast<double>(primaries[i]));
+    primaryTexts = primaryEntryTexts({profile.fRedX, profile.fRedY}, {profile.fGreenX, profile.fGreenY},
+                                     {profile.fBlueX, profile.fBlueY});
     drawWhitePointInCIEChartWithCCT(profile.fCCT);
     // Picks up the primaries from the texts written just above and stores them as the target's
     // coordinates.
